When the next command takes back or carries through an interrupted share, its one-line report names only the interrupted share. Folders already shared from the same local path may have been kept, dropped or replaced along the way, and the line doesn't say so. If the box fails to remove one of them, that failure is discarded without a word. The line should say what became of those earlier shares, with their ids, and how to remove one the box may still hold. If finishing fails for good, it should name those already gone from the box. Without earlier shares, the wording stays the same.

The finishing of a killed share touches more than the share itself. The comment above `take_back_share` says so: the path's earlier folders that the run had not yet taken apart stay shared, and the rest of them go. The function works out exactly which is which, in the `intact` set, and then reports only that the interrupted share was taken back. The user learns nothing about the folder that was shared from that path before.

That omission matters most when an earlier share goes. Somebody who shared a folder, began sharing it again and lost the run half-way can read "took back an interrupted share" as a return to the state before. In fact the earlier share may be gone as well, and the folder no longer syncs. The code knows this at the moment it builds the line.

The second problem is the cast to void on `delete_folder` in the loop over the path's ids. If the box refuses or does not answer, the function carries on, and the record probably forgets the folder when `save_change` runs a few lines later. The box may then keep a folder that this computer no longer lists, and nobody is told. `carry_share_through` has the same gap through `delete_box_folders_on`, whose declaration says that its failures do not matter.

I considered turning such a failure into an error that stops the finishing. That would change what the command does: a note that can be finished today would be dropped as unfinished, or the command would fail. The code deliberately treats these deletions as best effort, and I want to keep that. Reporting the failure is enough, because the user can remove the folder with a command that the take-back line already recommends for a late folder.

So I collect the outcome in a small struct, `Earlier`, with the records that are kept, those that are dropped, and, among the dropped ones, those the box no longer has and those it did not confirm. I store whole `FolderRecord` values rather than ids because the line needs the label, and because the connection's record is replaced when the change is saved. Copying them before the save avoids looking for them afterwards.

In `take_back_share`, one pass over `conn.config.folders` replaces the two passes over `record_ids_for_path`. The test for an intact folder is the same: the box's status lists it and the engine has it on the path. The deletions still come after the classification and before `settle_engine`, so the order of requests to the box and the engine does not change. The pass compares `local_path` exactly, which is probably what `record_ids_for_path` does too; that is worth confirming.

`carry_share_through` needs the same information, so it selects the path's records other than the answered id and hands them to the same `drop_on_box`. I stop calling `delete_box_folders_on` there because it returns nothing, and its result is exactly what is missing. The answered id must stay excluded, since deleting it would undo the share that is being carried through.

A deletion has three outcomes, and they must not be confused. `delete_folder` gives true when the box removed the folder, false when it had none, and an error otherwise. False is a success here: the killed run may already have removed the folder before it died. Only an error puts the folder among the unconfirmed ones, so the test has to be on the result itself and not on the value inside it.

The earlier share will often carry the same label as the one that replaces it, because both come from the same local path. Naming it by label alone would give a line that says "Docs" was taken back and "Docs" is still shared. I therefore put the folder id beside the label, and use the id alone when the label is empty. Both go through `text::printable` with line feeds escaped, so that these names cannot break the line in two.

Take a note for an unanswered share labelled "Docs" with the id docs-2, where the record has "Docs" with the id docs-1 on the same path, the box's status no longer lists docs-1, and the box has no docs-2 to delete. Today the line ends with the advice that `unshare --folder-id docs-2` removes the folder should the box still make it. Afterwards the same text is followed by `; no longer shared either: "Docs" (folder id docs-1).` If docs-1 is intact on both sides, the added part is `; still shared: "Docs" (folder id docs-1)` instead.

Now take the answered form of that share, with the box answering the deletion of docs-1 with an error. Today the line is `info: finished an interrupted share of "Docs".` and the failure vanishes. Afterwards it says that the share replaces "Docs" (folder id docs-1), that the box did not confirm removing it, and that `unshare --folder-id docs-1` removes it should the box still have it. With no other record on the path, the line is the same as today's, character for character.

Finishing can also break off after the deletions, for instance when the engine refuses a request. The note is then dropped with the "could not finish" line, although the box may already have lost an earlier share. For that reason `Earlier` belongs to `finish_with` and is passed down through `settle`, so that what was learned survives the failure. The line gains the folders the box no longer has, ahead of its pointer to `list` and `status`. I do not call the others dropped there, because the record may still hold them.

When the box or the engine is out of reach and `keep_when_unreachable` is set, the function still returns the error before any of this is said, and the note stays. That is right: the next run classifies the records again, and a folder already deleted by then comes back as one the box does not have, which counts as confirmed. An unshare has no earlier shares, so `Earlier` stays empty and its lines do not change.

Tests should pin down a take-back with an intact earlier share, one with a half-removed earlier share, and one where the box fails the deletion. The last should check that the command still succeeds and that the line gives the command with the right id. A carried-through share needs the same failing deletion plus a box that has no such folder, which must not be called unconfirmed. A refusal by the engine after a successful deletion covers the unfinished line, and a share without earlier records should match today's text exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "console.hpp"
@@ -33,6 +35,58 @@
 // The folder as the user knows it, quoted.
 std::string named(const runs::Note& n) { return "\"" + text::printable(n.label.empty() ? n.folder_id : n.label) + "\""; }
 
+// An earlier share so that the user can tell it apart: its label is often the same as
+// that of the share that replaces it, so its id stands beside it.
+std::string with_id(const config::FolderRecord& f) {
+    const std::string id = text::printable(f.folder_id, text::LineFeeds::Escape);
+    if (f.label.empty()) return "\"" + id + "\"";
+    return "\"" + text::printable(f.label, text::LineFeeds::Escape) + "\" (folder id " + id + ")";
+}
+
+// Several of them, separated by commas.
+std::string with_ids(const std::vector<config::FolderRecord>& folders) {
+    std::string out;
+    for (const auto& f : folders) {
+        if (!out.empty()) out += ", ";
+        out += with_id(f);
+    }
+    return out;
+}
+
+// What becomes of the folders the record already has on the path of a killed share,
+// copied before the record changes.
+struct Earlier {
+    std::vector<config::FolderRecord> kept;         // stay shared
+    std::vector<config::FolderRecord> dropped;      // are to go from the box, the engine and the record
+    std::vector<config::FolderRecord> off_box;      // of the dropped: the box no longer has them
+    std::vector<config::FolderRecord> unconfirmed;  // of the dropped: the box failed to remove them
+};
+
+// Removes the dropped folders from the box. A failure stops nothing, but it is kept to
+// be told, since the record forgets the folder; one that the box did not have any more
+// counts as removed.
+void drop_on_box(connection::Conn& conn, Earlier& earlier) {
+    for (const auto& f : earlier.dropped) {
+        auto removed = conn.box.delete_folder(conn.session_secret, f.folder_id);
+        (removed ? earlier.off_box : earlier.unconfirmed).push_back(f);
+    }
+}
+
+// How the user finds and removes a folder that only the box has.
+std::string way_to_remove(const std::string& folder_id) {
+    return "`status` shows it and `unshare --folder-id " + text::printable(folder_id) + "` removes it";
+}
+
+// The part of a line about the folders the box may still have although this computer
+// has dropped them; empty when there are none.
+std::string unconfirmed_part(const Earlier& earlier) {
+    std::string out;
+    for (const auto& f : earlier.unconfirmed)
+        out += "; the box did not confirm removing " + with_id(f) + "; should it still have it, " +
+               way_to_remove(f.folder_id);
+    return out;
+}
+
 // Why a step of finishing failed, in a few words on one line.
 std::string why_of(const Error& e) {
     switch (e.kind) {
@@ -63,8 +117,8 @@
 
 // A killed share whose note never got the box's answer is taken back as far as the box
 // made it: a folder under the requested id goes, and the path's earlier folders that
-// the run had not yet taken apart stay shared; the rest of them go.
-Outcome<std::string> take_back_share(connection::Conn& conn, const runs::Note& left) {
+// the run had not yet taken apart stay shared; the rest of them go. The line names both.
+Outcome<std::string> take_back_share(connection::Conn& conn, const runs::Note& left, Earlier& earlier) {
     auto removed = conn.box.delete_folder(conn.session_secret, left.folder_id);
     if (!removed) return bkf::fail(std::move(removed).error());
     auto on_box = conn.box.status(conn.session_secret);
@@ -72,12 +126,15 @@
     auto on_engine = conn.local.folder_ids_for_path(left.local_path);
     if (!on_engine) return bkf::fail(std::move(on_engine).error());
     std::set<std::string> intact;
-    for (const auto& id : connection::record_ids_for_path(conn.config, left.local_path)) {
-        const bool boxed = std::ranges::any_of(on_box->folders, [&](const auto& f) { return f.folder_id == id; });
-        if (boxed && std::ranges::find(*on_engine, id) != on_engine->end()) intact.insert(id);
-    }
-    for (const auto& id : connection::record_ids_for_path(conn.config, left.local_path))
-        if (!intact.contains(id)) (void)conn.box.delete_folder(conn.session_secret, id);
+    for (const auto& f : conn.config.folders) {
+        if (f.local_path != left.local_path) continue;
+        const bool boxed =
+            std::ranges::any_of(on_box->folders, [&](const auto& b) { return b.folder_id == f.folder_id; });
+        const bool whole = boxed && std::ranges::find(*on_engine, f.folder_id) != on_engine->end();
+        if (whole) intact.insert(f.folder_id);
+        (whole ? earlier.kept : earlier.dropped).push_back(f);
+    }
+    drop_on_box(conn, earlier);
     auto kept = settle_engine(conn.local, left.local_path, intact);
     if (!kept) return bkf::fail(std::move(kept).error());
     BKF_TRY(connection::save_change(conn, [&](config::ClientConfig& c) {
@@ -87,16 +144,18 @@
     }));
     std::string line = "info: took back an interrupted share of " + named(left) + " that the box had not confirmed";
     // A slow box may still be making the folder after its delete found none.
-    if (!*removed)
-        line += "; should the box still make it, `status` shows it and `unshare --folder-id " +
-                text::printable(left.folder_id) + "` removes it";
-    return line + ".";
+    if (!*removed) line += "; should the box still make it, " + way_to_remove(left.folder_id);
+    if (!earlier.kept.empty()) line += "; still shared: " + with_ids(earlier.kept);
+    if (!earlier.dropped.empty()) line += "; no longer shared either: " + with_ids(earlier.dropped);
+    return line + unconfirmed_part(earlier) + ".";
 }
 
 // The box made the folder of a killed share: the share is carried through.
-Outcome<std::string> carry_share_through(connection::Conn& conn, const runs::Note& left) {
+Outcome<std::string> carry_share_through(connection::Conn& conn, const runs::Note& left, Earlier& earlier) {
     config::FolderRecord record{left.folder_id, left.label, left.local_path, left.box_path};
-    connection::delete_box_folders_on(conn, left.local_path, left.folder_id);
+    for (const auto& f : conn.config.folders)
+        if (f.local_path == left.local_path && f.folder_id != left.folder_id) earlier.dropped.push_back(f);
+    drop_on_box(conn, earlier);
     auto kept = settle_engine(conn.local, left.local_path, {left.folder_id});
     if (!kept) return bkf::fail(std::move(kept).error());
     if (kept->empty()) {
@@ -105,13 +164,15 @@
         (void)conn.local.rescan(record.folder_id);
     }
     BKF_TRY(connection::save_change(conn, [&](config::ClientConfig& c) { connection::record_share(c, record, left.employee_id); }));
-    return "info: finished an interrupted share of " + named(left) + ".";
+    std::string line = "info: finished an interrupted share of " + named(left);
+    if (!earlier.dropped.empty()) line += ", which replaces " + with_ids(earlier.dropped);
+    return line + unconfirmed_part(earlier) + ".";
 }
 
 // What finishing a note did, as the line that says so.
-Outcome<std::string> settle(connection::Conn& conn, const runs::Note& left) {
+Outcome<std::string> settle(connection::Conn& conn, const runs::Note& left, Earlier& earlier) {
     if (left.kind == runs::Note::Kind::Unshare) return settle_unshare(conn, left);
-    return left.answered ? carry_share_through(conn, left) : take_back_share(conn, left);
+    return left.answered ? carry_share_through(conn, left, earlier) : take_back_share(conn, left, earlier);
 }
 
 // What the line says of a note that could not be used.
@@ -121,6 +182,14 @@
                      text::printable(a.from) + " to " + text::printable(*a.to);
     return "info: removed the unreadable note of an interrupted run (" + why + "), since it could not be moved aside (" +
            text::printable(a.could_not_move, text::LineFeeds::Escape) + "): " + text::printable(a.from);
+}
+
+// What the line says of a note that is dropped unfinished.
+std::string unfinished_line(const runs::Note& left, const Error& e, const Earlier& earlier) {
+    std::string line = "info: could not finish an interrupted " + command_of(left) + " of " + named(left) + " (" +
+                       why_of(e) + ")";
+    if (!earlier.off_box.empty()) line += "; the box no longer has " + with_ids(earlier.off_box);
+    return line + "; `list` shows what this computer keeps and `status` what the box keeps.";
 }
 
 Outcome<void> finish_with(connection::Conn* conn, runs::Run& run, bool tell, bool keep_when_unreachable) {
@@ -134,7 +203,8 @@
     const runs::Note left = *run.left();
 
     Outcome<std::string> settled = bkf::fail(Error::other("no session to finish it with"));
-    if (conn) settled = settle(*conn, left);
+    Earlier earlier;
+    if (conn) settled = settle(*conn, left, earlier);
     if (!settled) {
         const Error& e = settled.error();
         // A box or engine that does not answer at all, or a record that cannot be saved:
@@ -144,10 +214,7 @@
         if (keep_when_unreachable && out_of_reach) return bkf::fail(std::move(settled).error());
     }
     BKF_TRY(run.clear());
-    say(settled ? *settled
-                : "info: could not finish an interrupted " + command_of(left) + " of " + named(left) + " (" +
-                      why_of(settled.error()) + "); `list` shows what this computer keeps and `status` what the box "
-                      "keeps.");
+    say(settled ? *settled : unfinished_line(left, settled.error(), earlier));
     return {};
 }
 
